Expanding a large object in the inspector tree does more work than its rows need. Each target that exists is read once for its kind and again to see whether it may refer on, and a target too long for the second reading is still searched although its answer is already settled. A long object without references, such as an array of numbers, is searched to its end even after a stop request. A short target should be read once, a long one should not be searched needlessly, and a stop should take effect while an object without references is being searched. The resulting lists and counts must stay as they are.

The work for one row is in `childOf`. It finds the target, calls `objectKind(catalog, *object)` and then calls `mayRefer(catalog, *object)`. The second call builds an `ObjectSource` of its own with a limit of 4096 bytes. The first call takes only the catalog and the object, so it probably builds another `ObjectSource` with the usual limit. A list can have 10,000 rows, so up to 10,000 targets are taken apart twice.

`mayRefer` also contradicts its own comment. The comment says that an object cut at the limit is taken to possibly refer, without searching. The code sets `refers` to `source.isCut()` and then calls `forEachReference` regardless of that value. For a cut target the result is already true, so the search through its first bytes changes nothing. If those bytes hold no reference, the search goes through all of them.

The other weakness is in `objectChildren`. The stop token is checked inside the callback of `forEachReference`, and that callback runs only when a reference is found. An array of several megabytes of numbers never runs it, so a stop request is noticed only after the whole walk. `ObjectTreeModel` passes a stop token, presumably so that collapsing or leaving a node can abandon the work, and this is the object for which that matters most.

For the rows, I want one `ObjectSource` per target to answer both questions. There is an overload of `objectKind` that takes the bytes and a source, so a source that is not cut can give the kind and then be searched for a reference. Two cases must keep the catalog overload. A cut source may lack the entry that names the kind, because that entry can stand behind the first 4096 bytes. A trailer is called "Trailer" only by the catalog overload, so I test `objType()` for `ObjectType::isTrailer`.

Raising the limit to the usual 65536 bytes would let one source serve more targets, but it would also change `hasReferences`. A target of 10,000 bytes without references is reported today as one that may refer, because it is cut at 4096. With the larger limit it would be reported as having none. That may be a better answer, but it is a different one, and it would make every long row dearer. I keep 4096 and accept that a long target is still read a second time for its kind.

For the stop request, I cannot make `forEachReference` check a token, since its callback is the only hook it offers. `SourceLexer` does give me control after every token, and the present code already uses it in this way to count what lies past the cap. So I count all references of the value first, from `valueBegin()` to `valueEnd()`, and check the stop token at each step. If the count is zero, the walk is not needed at all. If it is not, I know how many rows there will be, and the walk can end at the last of them instead of running on to the end of the value.

The price is that the stretch up to the last row is lexed once for the count and once for the paths. For small objects this hardly matters. For an object with very many references, finding and describing 10,000 targets probably costs far more than lexing their references again. An object with its only reference at the very end is the worst case, because the walk then covers nearly the whole value a second time, and a stop during that walk is noticed only at the reference. The `ObjectSource` constructor also runs before any check, as it does today.

Take a value with 10,003 references. Today the walk ends after 10,000 rows, `end` is set behind the last one, and the lexer loop adds 3, so `count` is 10,003. With the new order, the count is 10,003 at once, `rows` is 10,000, and the final `count` is 10,000 shown plus 3 without a row. For a value with 7 references, `rows` is 7, the walk returns false after the seventh, and the result is 7 plus 0.

For a row, take a target `<< /Type /Font /FontDescriptor 9 0 R >>`. Today its kind comes from one reading, and `mayRefer` reads it again to find `9 0 R`. Afterwards a single uncut source gives the same kind and the same true value. For a target of 10,000 bytes, the kind still comes from the catalog overload and `hasReferences` is true because the source is cut, but no search runs.

I compute the final count as the rows shown plus the references past the cap, rather than storing the lexer's number directly. Below the cap this is the number of rows, which is exactly what the present code reports. It also stays so if the walk and the lexer should ever disagree about an odd token in a damaged file. I expect them to agree, but that still has to be checked against `forEachReference`.

Tests should pin `shown`, `count` and `isCut` for a value without references, one with a few, one with exactly 10,000 and one with slightly more. For rows, they should cover a short target, a target longer than 4096 bytes with no reference in it, a trailer, and a number that has no object. A token on which a stop is already requested must give `std::nullopt`, also for an array of numbers. Stopping in the middle of the count is hard to test without depending on timing, so I would leave that to review of the loop condition.

@@ -1,8 +1,8 @@
 /*
  * Lists the references in one object for a tree: up to mostRead bytes are read, and each reference
  * found, up to mostShown, becomes a row with the target's kind and whether it may refer on. Past
- * that cap the rest of the bytes are lexed only to count reference tokens. A stop request ends the
- * work with no result at all.
+ * that cap references are only counted; the count of all is taken before the first row is made. A
+ * stop request ends the work with no result at all.
  */
 #include "ObjectChildren.h"
 
@@ -14,6 +14,20 @@
 namespace tarnwick {
 
 namespace {
+
+/// How many references an object's value holds. After a stop request the number means nothing.
+std::size_t countReferences(
+    const pdfObjectCatalog& catalog, const ObjectSource& source, const std::stop_token& stop)
+{
+    SourceLexer lexer(catalog.bytes(), source.valueBegin(), source.valueEnd());
+    std::size_t count = 0;
+    SourceToken token = lexer.next();
+    while (token.kind != TokenKind::isEnd && !stop.stop_requested()) {
+        count += token.kind == TokenKind::isReference;
+        token = lexer.next();
+    }
+    return count;
+}
 
 /// What stands in a row: a file can make paths of any length, of any characters.
 std::string shownPath(std::string path)
@@ -29,20 +43,28 @@
     return path;
 }
 
-bool mayRefer(const pdfObjectCatalog& catalog, const pdfObject& object)
+/// Whether there is a reference in what was read: the first one found ends the search.
+bool holdsReference(const pdfObjectCatalog& catalog, const ObjectSource& source)
 {
-    // Only 4096 bytes are read per target, so a list of many children does not read each of them
-    // whole.
-    constexpr std::size_t readForOne = 4096;
-    const ObjectSource source(catalog.bytes(), object.range(), readForOne);
-    // An object cut at that length is taken to possibly refer, without searching; otherwise the
-    // first reference found decides, and returning false ends the search there.
-    bool refers = source.isCut();
+    bool refers = false;
     forEachReference(catalog.bytes(), source, [&refers](const PlacedReference&) {
         refers = true;
         return false;
     });
     return refers;
+}
+
+/// Fills in what a row says of its target, from one reading of it where that is enough.
+void describeTarget(const pdfObjectCatalog& catalog, const pdfObject& object, ObjectChild& child)
+{
+    // Only 4096 bytes are read here, so a list of many children does not read each of them whole.
+    constexpr std::size_t readForOne = 4096;
+    const ObjectSource source(catalog.bytes(), object.range(), readForOne);
+    // A cut object may say its kind further on, and a trailer does not say it at all.
+    const bool isEnough = !source.isCut() && object.objType() != ObjectType::isTrailer;
+    child.kind = isEnough ? objectKind(catalog.bytes(), source) : objectKind(catalog, object);
+    // A cut object is taken to possibly refer, without searching.
+    child.hasReferences = source.isCut() || holdsReference(catalog, source);
 }
 
 ObjectChild childOf(
@@ -56,8 +78,7 @@
     // references.
     if (const std::optional<pdfObject> object = catalog.find(child.objNo, version)) {
         child.object = object->index();
-        child.kind = objectKind(catalog, *object);
-        child.hasReferences = mayRefer(catalog, *object);
+        describeTarget(catalog, *object, child);
     }
     return child;
 }
@@ -71,28 +92,22 @@
         catalog.bytes(), catalog.object(object).range(), ObjectChildren::mostRead);
     ObjectChildren children;
     children.isCut = source.isCut();
-    // After mostShown references this becomes the end of the last one shown, where the counting
-    // below begins.
-    std::size_t end = source.valueEnd();
+    // Counted first: this can be stopped at any token, the walk below only at a reference.
+    const std::size_t count = countReferences(catalog, source, stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (count == 0)
+        return children;
+    const std::size_t rows = std::min(count, ObjectChildren::mostShown);
     forEachReference(catalog.bytes(), source, [&](const PlacedReference& reference) {
         if (stop.stop_requested())
             return false;
         children.shown.push_back(childOf(catalog, reference, version));
-        end = reference.token.end;
-        // Returning false ends the walk once mostShown rows are collected.
-        return children.shown.size() < ObjectChildren::mostShown;
+        // Returning false ends the walk with the last row, not with the end of the value.
+        return children.shown.size() < rows;
     });
-    children.count = children.shown.size();
-    // The rest is counted; what leads to each is not asked for.
-    SourceLexer lexer(catalog.bytes(), end, source.valueEnd());
-    // Runs only when the cap was reached; every reference token up to the end of what was read
-    // adds one.
-    while (children.count >= ObjectChildren::mostShown && !stop.stop_requested()) {
-        const SourceToken token = lexer.next();
-        if (token.kind == TokenKind::isEnd)
-            break;
-        children.count += token.kind == TokenKind::isReference;
-    }
+    // Those past the cap have no row.
+    children.count = children.shown.size() + (count - rows);
     // A stop at any point gives nothing, even when the list got complete.
     return stop.stop_requested() ? std::nullopt : std::optional(std::move(children));
 }
